`checkSbrTuning` rejects a six-channel layout at a bit rate that it should accept. With a core rate of 16000 and a total of 70400 bps, the single channel element's share is exactly 16000 bps, which is where its tuning range starts. The check still returns -1, because the share comes out as 15999. A share that is a whole number of bps should be matched at that number, so that a valid setting on the lower bound is not refused. Results for stereo totals, including odd ones, should stay as they are.

The check gives every single channel element and every pair a share of the total bit rate, then looks for a tuning row that holds that share. `singleShare` divides the total by `e.sce + 1.6 * e.cpe + 0.2 * e.lfe` in double precision and casts the quotient to `int32_t`. The cast truncates, so a quotient that lies the least bit under a whole number loses a full bps.

That happens for the six-channel layout, which is one SCE, two CPEs and an LFE. Its divisor should be 4.4, but 1.6, 0.2 and 4.4 have no exact binary form, and the double that the sum produces is slightly larger than 4.4. For a total of 70400 the true share is 16000. The nearest double to the computed quotient is about 15999.999999999998, and the cast turns it into 15999. If the range for core rate 16000 starts at 16000, as the request says, no row holds 15999 and the function returns -1.

The error depends on the quotient, which makes it easy to miss. A total of 88000 gives a share of 20000 for the same layout, and there the division rounds back to the whole number, so the present code is right. A total of 105600 should give 24000 but gives 23999. That matters less if another row ends where the next one begins, because 23999 then still finds a row. A share on the lowest bound of a group has no row beneath it to fall into, so that is where the wrong value becomes a wrong answer.

I could add a small epsilon before the cast or round to nearest. An epsilon hides the cause and needs a justification of its own, and rounding to nearest would move shares that are rightly rounded down today. The weights themselves suggest something better. The ratios 1, 1.6 and 0.2 are 5, 8 and 1 in units of one LFE, and the pair formula's 0.625, 1 and 0.125 are the same ratios divided by 1.6. One set of integer weights therefore serves both formulas, and a share becomes the total times the element's weight, divided by the weight of the layout. Integer division then rounds down exactly as intended.

With `SCE_WEIGHT`, `CPE_WEIGHT` and `LFE_WEIGHT`, the six-channel layout weighs 5 + 16 + 1 = 22. For 70400 the single share is 352000 / 22 = 16000, and the pair share is 563200 / 22 = 25600. The present pair formula also gives 25600, since 2.75 is exact in binary, so only the single share moves. `elementShare` can replace both helpers, because apart from the halving in `pairChannelShare` they differ only in the weight.

The pair needs one more step. Today `pairChannelShare` halves the pair's rate and the caller doubles it again, which drops an odd bps. A stereo total of 96001 is therefore looked up as 96000, and the tests expect that total to pass at core rate 24000 while 96002 fails. I keep this by applying `/ 2 * 2` to the pair's share in `checkSbrTuning`, with a comment that gives the reason.

The product can exceed 32 bits for a large total, so it is computed in `int64_t`. The quotient fits back into `int32_t` as long as the layout contains the element in question, because its weight is then part of the divisor. I therefore keep the calls behind the `e.sce > 0` and `e.cpe > 0` conditions. An empty layout would divide by zero, but the check on `channels` at the top already excludes it.

Since the arithmetic can be `constexpr`, I can pin the two six-channel shares for 70400 with `static_assert` beside the helper. A unit test should also expect `checkSbrTuning(6, 16000, 70400)` to return 0 and keep the stereo cases at 96001 and 96002. The SBR setup looks up its row from a per-channel bit rate, and it still has to be checked that the code supplying this rate also arrives at 16000 for the single channel.

@@ -1,5 +1,6 @@
 // SBR tuning table, its lookup, the tuning check of a channel layout and the
-// per-channel header values.
+// per-channel header values. The check splits a bit rate in integer arithmetic,
+// so a share that falls exactly on a row bound is not rounded below it.
 #include "sbr/sbr_tuning.h"
 
 namespace aacout {
@@ -78,6 +79,13 @@
 
 namespace {
 
+// Bit-rate weights of the elements in units of one LFE: a pair weighs 1.6
+// times a single channel element, an LFE 0.2 times. Kept as integers because
+// 1.6 and 0.2 have no exact binary form.
+constexpr int32_t SCE_WEIGHT = 5;
+constexpr int32_t CPE_WEIGHT = 8;
+constexpr int32_t LFE_WEIGHT = 1;
+
 // Element counts of the channel layout: 1 SCE; 2 CPE; 3 SCE+CPE;
 // 4 SCE+CPE+SCE; 5 SCE+2 CPE; 6 SCE+2 CPE+LFE.
 struct ElementCounts {
@@ -87,16 +95,20 @@
 constexpr ElementCounts LAYOUTS[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                       {2, 1, 0}, {1, 2, 0}, {1, 2, 1}};
 
-// Bit rate of one single channel element: a pair weighs 1.6, an LFE 0.2.
-int32_t singleShare(int32_t total, const ElementCounts& e) {
-    return static_cast<int32_t>(total / (e.sce + 1.6 * e.cpe + 0.2 * e.lfe));
+// Weight of the whole layout; 0 only for the empty one.
+constexpr int32_t layoutWeight(const ElementCounts& e) {
+    return SCE_WEIGHT * e.sce + CPE_WEIGHT * e.cpe + LFE_WEIGHT * e.lfe;
 }
 
-// Bit rate of one channel of a pair (the pair gets twice this).
-int32_t pairChannelShare(int32_t total, const ElementCounts& e) {
-    const int32_t pair = static_cast<int32_t>(total / (0.625 * e.sce + e.cpe + 0.125 * e.lfe));
-    return pair / 2;
+// Bit rate of one element of the given weight, rounded down to whole bps. The
+// layout must contain such an element; the share is then at most `total`.
+constexpr int32_t elementShare(int32_t total, int32_t weight, const ElementCounts& e) {
+    return static_cast<int32_t>(static_cast<int64_t>(total) * weight / layoutWeight(e));
 }
+
+// Whole shares must come out exact: 70400 bps over SCE+2 CPE+LFE.
+static_assert(elementShare(70400, SCE_WEIGHT, LAYOUTS[6]) == 16000, "SCE share not exact");
+static_assert(elementShare(70400, CPE_WEIGHT, LAYOUTS[6]) == 25600, "CPE share not exact");
 
 }  // namespace
 
@@ -114,8 +126,15 @@
     if (channels < 1 || channels > 6) return -1;
     const ElementCounts& e = LAYOUTS[channels];
     // Elements in layout order; every SCE gets the same share, as does every CPE.
-    if (e.sce > 0 && findSbrTuningRow(singleShare(totalBitRate, e), 1, coreRate) < 0) return -1;
-    if (e.cpe > 0 && findSbrTuningRow(2 * pairChannelShare(totalBitRate, e), 2, coreRate) < 0) return -1;
+    if (e.sce > 0) {
+        const int32_t single = elementShare(totalBitRate, SCE_WEIGHT, e);
+        if (findSbrTuningRow(single, 1, coreRate) < 0) return -1;
+    }
+    if (e.cpe > 0) {
+        // Both channels of a pair get the same whole rate, so an odd bps is dropped.
+        const int32_t pair = elementShare(totalBitRate, CPE_WEIGHT, e) / 2 * 2;
+        if (findSbrTuningRow(pair, 2, coreRate) < 0) return -1;
+    }
     return 0;
 }
 
